Sorting the grid by a text column gives an order that nobody reads. "Офис 10" comes before "Офис 9", because digits are compared one character at a time, and "Ёлка" lands after "Якорь", because the code of ё lies behind that of я. People sort to find a room by eye, so both misplace it. Numbers inside cell texts should sort by their value, and ё should sort together with е, with case still ignored. The result should not depend on the user's locale. Areas, keys and label points with different values must still sort by value.

The order of text cells in lessThan comes from a single call, x.compare(y, Qt::CaseInsensitive). That call folds case and then compares character codes from left to right. It is a well-defined order, but it is not one that a person scanning a column of room names expects, and two things go wrong with ordinary cell texts.

The first is numbers. For "Офис 10" and "Офис 9" the shared beginning is equal, and the decision falls on '1' against '9'. The result is negative, so "Офис 10" is placed before "Офис 9" in an ascending sort. Any numbering that passes from one digit to two is broken up in this way, and plan identifiers and room names are exactly the cells where such numbering is likely.

The second is the letter ё. After case folding it is U+0451, while я is U+044F, so "Ёлка" compared with "Якорь" gives a positive result and goes behind every word that starts with я. The program shows Russian text to its users, so this is not an exotic case. A Russian dictionary files ё with е and lets the difference count only when the words are otherwise the same.

The obvious alternative is a locale-aware comparison, either QString::localeAwareCompare or a QCollator in numeric mode. I decide against it because the result then depends on the machine's locale and on the collation backend that Qt is built with. The number rules in NumberText are deliberately independent of the user's locale, and the order of the grid should be equally predictable. Two users looking at the same project should see the same order, and a test should not need a particular locale to pass.

So I write a small comparison, compareTexts, that is local to this source file. It walks both texts in parallel. Where both have a run of ASCII digits at the current position, compareDigits compares the two runs by value. Everywhere else it compares one character from each side after sortLetter has folded the case and turned ё into е. If one text ends first, it comes first, as it does under the plain comparison.

The digit runs are never converted to an integer type. compareDigits strips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length character by character. A cell can hold a digit string of any length, such as a phone number or a cadastral number, and this way there is no overflow to think about. For "Офис 10" and "Офис 9" the remaining runs have lengths 2 and 1, so the result is 1 and "Офис 9" comes first. For "Ёлка" and "Якорь" the first letters compare as е, U+0435, and я, U+044F, which gives -1 and puts "Ёлка" first.

A sort needs a consistent ordering, so I check the mixed cases. When only one side has a digit, the two characters are compared by code, and since the ASCII digits are contiguous, every other character is on the same side of all of them. That keeps the comparison transitive. Texts that the walk finds equal, such as "Офис 7" and "Офис 07" or "Все" and "Всё", are decided by the same case-insensitive compare as today. "Офис 07" therefore stays before "Офис 7", and "Все" stays before "Всё". A result of 0 still means that the cells differ at most in case, so the rule that such cells keep the table's order applies to the same cells as before. I word its comment more exactly, because "equal" could now be read as equal in value.

There is a cost in treating each run as a whole number: a decimal fraction inside a name is read as two numbers. "Ниша 2,25" now sorts after "Ниша 2,5", because 25 is greater than 5, where the plain comparison has it the other way round. I accept this, since numbering such as "1.9" followed by "1.10" is the more likely content of a text cell, and that numbering needs exactly this reading.

The number columns are affected only where their values do not decide. Two cells with different numbers return before the text comparison is reached, and so does a number against a cell that is none. Two cells that are both no number now follow the new text order. Cells with the same value in different spellings also reach it, which can swap a rare pair: the areas "07," and "7" stand in that order today, and afterwards "7" comes first because its text ends first. The values are equal, so I see no reason for a separate path.

Nothing else in the program has to change. The main window goes through tableRow() and viewRow() to translate between the grid and the table, so it does not rely on a particular order. The signature of lessThan stays as it is, and the helpers sit in an unnamed namespace. The cost per comparison remains linear in the length of the cells, with a second pass only for texts that the walk finds equal.

A test should sort a text column holding "Офис 10", "Офис 9" and "Офис 07" and expect 07, 9, 10 when ascending and the reverse when descending. It should also place "Ёлка" between "Дом" and "Якорь", expect "Все" before "Всё", and include two cells that differ only in case to confirm that they keep the table's order in both directions. A pair of digit runs with more than twenty digits would pin down that no conversion to an integer takes place.

@@ -1,6 +1,69 @@
 #include "core/model/recordview.h"
 
 #include "core/base/numbertext.h"
+
+#include <QStringView>
+
+namespace {
+
+// The run of digits that starts at a position, empty when there is none.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Two runs of digits by their value, however long they are; leading zeros do not count.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The letter a character sorts as: case does not count, and ё (U+0451) goes with е (U+0435)
+// as in a dictionary; its own code would put it after я.
+char16_t sortLetter(QChar c)
+{
+    const char16_t folded = c.toCaseFolded().unicode();
+    return folded == u'\u0451' ? u'\u0435' : folded;
+}
+
+// Cell texts in the order a reader expects, the same in every locale: "Офис 9" before
+// "Офис 10", "Ёлка" before "Якорь". 0 only for texts that differ at most in case.
+int compareTexts(QStringView x, QStringView y)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        const QStringView dx = digitsAt(x, i);
+        const QStringView dy = digitsAt(y, j);
+        if (!dx.isEmpty() && !dy.isEmpty()) {
+            const int byValue = compareDigits(dx, dy);
+            if (byValue != 0)
+                return byValue;
+            i += dx.size();
+            j += dy.size();
+            continue;
+        }
+        const char16_t a = sortLetter(x[i++]);
+        const char16_t b = sortLetter(y[j++]);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (i < x.size() || j < y.size())
+        return i < x.size() ? 1 : -1;
+    // Only leading zeros, ё for е or case can differ now.
+    return x.compare(y, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 RecordView::RecordView(RecordTable &table, const Captions &captions, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -77,7 +140,8 @@
     const int column = left.column();
     const QString &x = m_table.cellText(column, a);
     const QString &y = m_table.cellText(column, b);
-    // Areas, keys and label points compare as numbers; a cell that is none sorts after them.
+    // Areas, keys and label points compare as numbers; a cell that is none sorts after them,
+    // and among its like by its text, as the cells of the other columns do.
     if (column == RecordTable::Area || column >= RecordTable::ColourKey) {
         const auto number = [column](const QString &text) -> std::optional<double> {
             if (column == RecordTable::Area)
@@ -93,9 +157,10 @@
         if (nx.has_value() != ny.has_value())
             return nx.has_value();
     }
-    const int byText = x.compare(y, Qt::CaseInsensitive);
+    const int byText = compareTexts(x, y);
     if (byText != 0)
         return byText < 0;
-    // Equal cells keep the table's order in both directions, so a sort never shuffles them.
+    // Cells that differ at most in case keep the table's order in both directions, so a sort
+    // never shuffles them.
     return (a < b) == ascending;
 }
